The tests of stopped runs check too little of what such a run leaves behind. They count the files set aside without checking which ones they are, and they never compare `dica.dat` and `comp.ind` with what they held before the run. No run is started after an interruption, and no interrupted run has the per-ion spectrum on. Please pin these down for interrupted and failed runs, including that the next run in the directory finishes and leaves the earlier files alone. A refused boundary temperature should also leave the inputs unchanged. Users rely on this to restart without losing anything.

The promise under test is about a working directory. When a run stops early, its outputs move into an `incomplete-*` directory, everything else stays as it was, and the user can start again. The present checks cover parts of that promise, but several ways of breaking it would pass them.

The weakest check is the one on the files set aside. `InterruptedRun` compares `listing(aside).size()` with `std::size(kOutputFiles)`, and `FailedRun` compares it with that number plus one. `kOutputFiles` has 13 entries, so any 13 names satisfy the first comparison. `FailedRun` also looks for `ionspec.dat` by name, but the other 13 files there are only counted.

Take an interrupted run whose directory holds twelve of the expected files and, in place of `taul.dat`, a stray file called `scratch`. The size is 13, so the present check passes. With a comparison of names, `listing(aside)` contains `scratch` and lacks `taul.dat`, so the vectors differ and the failure message shows both. For a correct run the two vectors are equal.

The second gap concerns the inputs. `InterruptedRun` lists the working directory and reads `notes.txt` back, but it does not read `dica.dat` or `comp.ind`. A program that truncated `dica.dat` while stopping would still leave a file of that name. `FailedRun` says nothing about the rest of the working directory after the failure. I therefore take the contents of all regular files before the run and compare them with the contents afterwards.

For the interrupted case the map before the run has three keys: `comp.ind`, `dica.dat` and `notes.txt`. After the stop, `contents` skips the `incomplete-*` directory because it is not a regular file, so a correct run gives the same three keys with the same texts. If `dica.dat` came back empty, the present checks would pass and the map comparison would fail. If an output such as `spct.dat` stayed behind, the map would gain a key and fail as well.

The third gap is the restart. `FailedRun` runs the program again with good data and expects status 0, while the interrupted test ends without another run. An interruption is the case where a user most naturally restarts in the same directory. The restart should also leave the earlier files alone, because a user may still want to look at them, and the present second run in `FailedRun` does not check that.

Both tests need the same checks, so I put them into two functions, `expect_set_aside` and `expect_next_run_finishes`. Writing them out in each test would invite the kind of drift that already exists, where one test checks the directory listing and the other does not. Both functions use the non-fatal `EXPECT_` macros, and the tests keep their own `ASSERT_FALSE(aside.empty())` before calling them, so neither function receives an empty path.

The restart check saves the contents of the set-aside directory, runs the program, and expects status 0 and ` Finish Code` on standard output. It then expects each output file beside the inputs and the saved contents unchanged. I compare the saved contents through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print whole output files. I do not demand an exact listing after a finished run. The names in `kOutputFiles` must be there, but the tests so far do not establish that a finished run writes nothing further.

`incomplete_dir` needs a small correction too. It returns the first matching entry, and directory iteration has no specified order, so a second `incomplete-*` directory would go unnoticed or be picked at random. It now records a failure when it meets a second one. That matters for the restart, because a finished run that wrongly created another such directory would be caught there, and the returned path is also compared with the earlier one. I compare the paths as strings so that a failure prints plainly.

The restart after an interruption must not repeat the long run. The interrupted run uses `   20    3` in record 2, which means 200000 packets. Before the restart I write `    1    3` there, the 10000-packet setting that `copy_example` already uses under the sanitizers. Calling `copy_example` again would not work, because `copy_file` throws when `comp.ind` already exists. So I split the record replacement out of `example_with` into `set_record`, and `example_with` still does what it did.

The per-ion spectrum is the remaining case. `FailedRun` switches it on through `MCSPEC_ION_SPECTRUM=1` and finds `ionspec.dat` set aside, but `Child` sets only `MCDATA`, so the interrupted runs never have that extra file. `Child` gets a flag for it, and the loop gets a third case with SIGINT. I keep both existing cases without the option, so neither signal loses its plain run. An interruption probably goes through the same setting aside as an error, so the expected list is `kOutputFiles` plus `ionspec.dat`.

The environment string for `run_in` was a lambda local to `FailedRun`. The restart needs it with and without the option, so it becomes the function `environment`, with the same quoting of the data directory. In `FailedRun` the corrected run still has the option on and still uses the good shared data, so what that test ran before is still run.

The refused boundary temperature, `   1.80  10000.0  12000.0`, belongs to the same promise. Its test already expects the listing to be `comp.ind` and `dica.dat` and nothing more. The names alone do not show that the inputs are intact, so I compare their contents there as well. No files are set aside in that case, so neither of the two new functions applies.

The cost is one more interrupted run and three short runs after interruptions, which seems fair for the restart a user actually makes. Two assumptions still have to be checked when the tests run: that the program leaves every file of `kOutputFiles` in place when it finishes, and that a run with the per-ion spectrum stops within the same limit. Both are probably true, since the outputs already exist when a run is stopped, and the signal arrives during the temperature passes. The existing assertions on exit status, signal name, elapsed time and `notes.txt` stay, and the size checks give way to the stricter comparison of names.

@@ -1,7 +1,8 @@
 // What a run leaves behind when it does not finish, end to end: the command line never
 // touches the working directory; SIGINT and SIGTERM stop a real run within a second and
-// move its outputs into incomplete-*/; so does an error after the set-up, after which
-// the corrected run starts; the boundary temperature at both ends of its range; and the
+// move its outputs, and nothing else, into incomplete-*/; so does an error after the
+// set-up; the next run in the same directory goes to its end and leaves the files set
+// aside as they were; the boundary temperature at both ends of its range; and the
 // W7 profile at 300 times its density, whose deeply inverted lines used to stop the run
 // (its dilution factors beyond 1 are said).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -28,19 +30,71 @@
 
 namespace {
 
-// The incomplete-* directory of dir, or an empty path.
+// The incomplete-* directory of dir, or an empty path; a test failure when there are
+// several.
 fs::path incomplete_dir(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("incomplete-", 0) == 0) return e.path();
-  return {};
+  fs::path found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("incomplete-", 0) != 0) continue;
+    EXPECT_TRUE(found.empty()) << "both " << found.string() << " and " << e.path().string();
+    found = e.path();
+  }
+  return found;
+}
+
+// The regular files of dir (not those of its subdirectories): name and content.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listing(dir))
+    if (fs::is_regular_file(dir / name)) files[name] = read_file(dir / name);
+  return files;
+}
+
+// The names of a run's output files, sorted; the per-ion spectrum is optional.
+std::vector<std::string> output_names(bool ion_spectrum) {
+  std::vector<std::string> names(std::begin(kOutputFiles), std::end(kOutputFiles));
+  if (ion_spectrum) names.push_back("ionspec.dat");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The environment of a run on the atomic data in mcdata, for run_in.
+std::string environment(const fs::path& mcdata, bool ion_spectrum) {
+  return std::string(ion_spectrum ? "MCSPEC_ION_SPECTRUM=1 " : "") + "MCDATA='" + mcdata.string() + "'";
+}
+
+// A stopped run moved exactly its output files into aside, said so on standard error,
+// and left the files that dir held before it as they were.
+void expect_set_aside(const fs::path& dir, const fs::path& aside, const std::map<std::string, std::string>& before,
+                      const std::string& err, bool ion_spectrum) {
+  EXPECT_CONTAINS(err, "moved into " + aside.filename().string() + "/");
+  EXPECT_EQ(listing(aside), output_names(ion_spectrum));
+  EXPECT_EQ(contents(dir), before);
+}
+
+// The next run in dir goes to its end, with its output files beside the inputs, and
+// leaves the files that the stopped run set aside as they were.
+void expect_next_run_finishes(const fs::path& dir, const fs::path& aside, bool ion_spectrum) {
+  const auto kept = contents(aside);
+  std::string out, err;
+  EXPECT_EQ(run_in(dir, environment(shared_mcdata(), ion_spectrum), MCSPEC_BINARY, &out, &err), 0) << err;
+  EXPECT_CONTAINS(out, " Finish Code");
+  for (const std::string& name : output_names(ion_spectrum)) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(incomplete_dir(dir).string(), aside.string());
+  EXPECT_TRUE(contents(aside) == kept) << "the next run changed the files in " << aside.string();
+}
+
+// Replaces record r of dica.dat in dir.
+void set_record(const fs::path& dir, int r, const std::string& text) {
+  std::vector<std::string> recs = records(read_file(dir / "dica.dat"));
+  recs[static_cast<std::size_t>(r - 1)] = text;
+  write_file(dir / "dica.dat", join_records(recs));
 }
 
 // The shared type Ia example in dir with record r of dica.dat replaced.
 void example_with(const fs::path& dir, int r, const std::string& text) {
   copy_example(shared_example(), dir);
-  std::vector<std::string> recs = records(read_file(dir / "dica.dat"));
-  recs[static_cast<std::size_t>(r - 1)] = text;
-  write_file(dir / "dica.dat", join_records(recs));
+  set_record(dir, r, text);
 }
 
 // A density profile (LMAX, DT1SEC; then n, v, r, rho) with every density times factor.
@@ -90,11 +144,12 @@
 // A run of the program in dir as a child process, its streams in files of their own.
 class Child {
  public:
-  Child(const fs::path& dir, const fs::path& mcdata) {
+  Child(const fs::path& dir, const fs::path& mcdata, bool ion_spectrum) {
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(120);
       setenv("MCDATA", mcdata.c_str(), 1);
+      if (ion_spectrum) setenv("MCSPEC_ION_SPECTRUM", "1", 1);
       const int o = open((io_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open((io_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
@@ -143,11 +198,15 @@
 
 TEST(InterruptedRun, StopsWithinASecondAndSetsItsFilesAside) {
   if (shared_example().empty()) GTEST_SKIP() << "the shared example (../shared/examples/sn-ia-max) is not present";
-  for (const auto& [sig, status, name] : {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
+  for (const auto& [sig, status, name, ions] :
+       {std::tuple{SIGINT, 130, "SIGINT", false}, std::tuple{SIGTERM, 143, "SIGTERM", false},
+        std::tuple{SIGINT, 130, "SIGINT", true}}) {
+    SCOPED_TRACE(std::string(name) + (ions ? " with the per-ion spectrum" : ""));
     TempDir dir;
     example_with(dir.path(), 2, "   20    3");  // 200000 packets: a run of about 20 s
     write_file(dir / "notes.txt", "mine\n");
-    Child run(dir.path(), shared_mcdata());
+    const auto before = contents(dir.path());
+    Child run(dir.path(), shared_mcdata(), ions);
     ASSERT_TRUE(run.wait_for_second("TEMP ITER", 120.0)) << run.out() << run.err();  // computing
     const auto t0 = std::chrono::steady_clock::now();
     run.signal(sig);
@@ -158,11 +217,12 @@
     EXPECT_CONTAINS(run.err(), std::string("interrupted by ") + name);
     const fs::path aside = incomplete_dir(dir.path());
     ASSERT_FALSE(aside.empty()) << run.err();
-    EXPECT_CONTAINS(run.err(), "moved into " + aside.filename().string() + "/");
-    EXPECT_EQ(listing(aside).size(), std::size(kOutputFiles));
+    expect_set_aside(dir.path(), aside, before, run.err(), ions);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"comp.ind", "dica.dat", aside.filename().string(), "notes.txt"}));
+    EXPECT_EQ(run.out().find(" Finish Code"), std::string::npos);
+    set_record(dir.path(), 2, "    1    3");  // 10000 packets: a short run
+    expect_next_run_finishes(dir.path(), aside, ions);
     EXPECT_EQ(read_file(dir / "notes.txt"), "mine\n");
-    EXPECT_EQ(run.out().find(" Finish Code"), std::string::npos);
   }
 }
 
@@ -180,17 +240,15 @@
   write_file(data / "lines/varn2", cut + "garbage record\n");
   copy_example(shared_example(), dir.path());
   // With the optional per-ion spectrum on, so that ionspec.dat goes aside with the rest.
-  const auto with_ions = [](const fs::path& mcdata) { return "MCSPEC_ION_SPECTRUM=1 MCDATA='" + mcdata.string() + "'"; };
+  const auto before = contents(dir.path());
   std::string out, err;
-  EXPECT_EQ(run_in(dir.path(), with_ions(data.path()), MCSPEC_BINARY, &out, &err), 2);
+  EXPECT_EQ(run_in(dir.path(), environment(data.path(), true), MCSPEC_BINARY, &out, &err), 2);
   EXPECT_CONTAINS(out, "TEMP ITER");  // the set-up was done
   const fs::path aside = incomplete_dir(dir.path());
   ASSERT_FALSE(aside.empty()) << err;
   EXPECT_CONTAINS(err, "varn2");
-  EXPECT_CONTAINS(err, "moved into " + aside.filename().string() + "/");
-  EXPECT_EQ(listing(aside).size(), std::size(kOutputFiles) + 1);
-  EXPECT_TRUE(fs::exists(aside / "ionspec.dat"));
-  EXPECT_EQ(run_in(dir.path(), with_ions(shared_mcdata()), MCSPEC_BINARY, &out, &err), 0) << err;
+  expect_set_aside(dir.path(), aside, before, err, true);
+  expect_next_run_finishes(dir.path(), aside, true);
 }
 
 TEST(BoundaryTemperature, BothEndsOfTheRangeRunAndBeyondThemNothingIsWritten) {
@@ -206,6 +264,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     example_with(dir.path(), 6, c.record);
+    const auto before = contents(dir.path());
     std::string out, err;
     EXPECT_EQ(run_program(dir.path(), shared_mcdata(), &out, &err), c.status) << c.record << "\n" << err;
     if (c.status == 0) {
@@ -215,6 +274,7 @@
     } else {
       EXPECT_CONTAINS(err, "\"dica.dat\", record 6, field 1: the boundary temperature");
       EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"comp.ind", "dica.dat"}));
+      EXPECT_EQ(contents(dir.path()), before);
     }
   }
 }
